The low-stock list tests check only a single-row expiring list, so neither its order nor an expiry date already past is covered there. Pin down that the most overdue item comes first and is counted as expired, because shop staff act on that order.

In the boundaries test, the list of expiring items is expected to hold exactly one row, and the checks on it are its size and the current_qty of its first row. A list of one row is sorted under any comparison, so those checks say nothing about order. The declaration of LowStockLists promises that the expiring list is soonest first and includes items whose date is past. If build returned the rows in read order instead, the single-row checks would still pass. The count of expired rows is not checked there either, only outCount and lowCount.

I prefer a separate slot to more rows in the boundaries test. That test already carries its own expectations about sizes and counts, and extra rows would blur which rule a failure points at. The new slot uses three rows with the same 10 March 2026 as today, and it passes no quantities, since build gives a row without movements a current_qty of 0. The read order matters: A expires on 2026-04-09, B on 2026-03-09 and C on 2026-03-13. That order is neither ascending nor descending by date, so neither the read order nor its reverse can pass by accident.

For these rows the days until expiry are 30, -1 and 3, so the names must come out as B, C, A. A list left in read order would give A, C only after B was lost, or A, B, C with B kept, and both fail the comparison. expiredCount must be 1, because only B lies before today. With the single-row list in the boundaries test, a wrong sort direction goes unnoticed; with three rows it gives A, C, B and fails.

I leave out a row that expires today from the count, because the declarations do not say whether such a row counts as expired. I also leave expiringSoonCount alone, since whether it includes past dates still has to be checked. The comment at the top describes what the tests cover, so it needs to mention the order as well.

@@ -1,5 +1,5 @@
 // The low-stock page's lists on their own: expiry dates as the local copy may hold them (a
-// date, a date-time, free text) and the boundaries of both lists.
+// date, a date-time, free text), the boundaries of both lists and the order of the expiring one.
 
 #include "support/test_support.h"
 
@@ -52,6 +52,22 @@
         QCOMPARE(LowStockLists::outCount(built.low), 1);
         QCOMPARE(LowStockLists::lowCount(built.low), 1);
     }
+
+    // Soonest first whatever the read order, so a date already past leads; it counts as expired.
+    void expiringOrder()
+    {
+        const QDate today(2026, 3, 10);
+        const Rows items{Row{{"id", "a"}, {"name_mm", "A"}, {"expiry_date", "2026-04-09"}},
+                         Row{{"id", "b"}, {"name_mm", "B"}, {"expiry_date", "2026-03-09"}},
+                         Row{{"id", "c"}, {"name_mm", "C"}, {"expiry_date", "2026-03-13"}}};
+        const QHash<QString, double> noMovements;
+        const LowStockLists::Built built = LowStockLists::build(items, noMovements, today);
+        QStringList expiring;
+        for (const Row& r : built.expiring)
+            expiring << r.value(QStringLiteral("name_mm")).toString();
+        QCOMPARE(expiring, (QStringList{"B", "C", "A"}));
+        QCOMPARE(LowStockLists::expiredCount(built.expiring, today), 1);
+    }
 };
 
 TOLVANE_TEST_MAIN(TstLowStockLists)
